Captions in DialogBase work only if they are registered before load runs. A caption registered later is stored but never shown, and a command button made later stays blank and unscaled. An open dialog therefore cannot switch a button's caption or add a button by string id. Captions registered once load has read the earlier ones should appear at once, and late command buttons should get the usual font and scaling. Accessible names should follow the caption, keep names set elsewhere, and match the visible text where a caption contains &. Button widths should be measured from that same visible text.

Today setCaptionId does one thing: it inserts the widget and its string id into m_captionIds. The text reaches the widget in the loop at the start of load, which the comment at the top of the file says a subclass calls once. That comment also states the limit outright: captions must be registered before load runs. A registration after that point succeeds quietly and changes nothing on the screen.

The same limit reaches commandButton, because it passes the id on to setCaptionId and returns. A button made once load has finished has an object name and no auto-default, but no text. It also misses the font and the button scaling that load gives to the buttons already present. A dialog that wants such a button must repeat those steps by hand, which is the work this class exists to take over.

The simplest way out would be to let a dialog call load again. That is wrong here, because load also runs the subclass's texts and layout and centres the window, so an open dialog would jump and perhaps lose what the operator has entered. I want to show the one caption that changed and leave the rest of the dialog alone.

So I take the body of the loop in load out into a file-local function, showCaption, and call it from both load and setCaptionId. It receives the dialog, the widget and the text. The dialog is passed because the window title is set for the dialog itself, and the present comparison with this has to keep its meaning. The branches for buttons, labels and group boxes stay in the same order.

setCaptionId then needs to know whether load has already read the registered captions. A new member would be the obvious place for that, but it would touch the header and with it every dialog that includes it. A dynamic property on the dialog holds the same single fact without that. I set it directly after the caption loop and before loadTexts, so a caption registered inside loadTexts or during the layout is shown as well. Before that moment setCaptionId only stores the id, as it does now.

Accessible names need more care once a caption can change. The present condition sets a name only when the widget has none. That protects a name set elsewhere, but it would also protect the name taken from the first caption. A button going from "&Start" to "S&top" would show Stop and still be announced as "Start". I therefore record on the widget the name its caption gave it. If the current name is empty or equals that record, the new caption replaces it; any other name is kept.

Deriving the old name again from the previously registered id would avoid the record. It would depend on the string lookup still giving the same text, though, and the language of the run can probably change between the two calls. Comparing with the name actually given is more direct.

The way the name is built is also wrong for some captions. The present code removes every & from the text. For the button caption "Save && Close" the button shows "Save & Close", but the name becomes "Save  Close" with two spaces and no ampersand. With the new code the marker & gives way to the character after it, so the name is "Save & Close". "&Help" gives "Help" both ways.

Not every widget reads & as a marker. Qt shows it unchanged in a window title, and in a label that has no buddy. A dialog titled "Cut & Paste" is named "Cut  Paste" today although its title bar shows the ampersand, and the new code leaves that title whole. The consequence is that a label captioned "&Name" without a buddy is announced with its ampersand, but that is also what it displays. Widgets of other types, for which the caption serves only as a name, still have their markers taken out.

commandWidth has its own marker rule, a regular expression that drops each & not followed by another. For "&&" it gives the right result, a single &. For "&&&File" it leaves "&&File", while the button shows "&File", so the measured line is one character too wide. With withoutMarkers available I measure from that and drop the expression and its include. Captions with one marker or one pair measure as before, and the padding of px(180) and the minimum from CmdButtonWidth stay.

For a late command button I apply modStringRes::SetFormFont to the new button and then SetCommand from the ScreenRes member, which is the order load uses. I do this in commandButton and not in setCaptionId, because commandButton has just created the widget. setCaptionId can receive a button that the layout has already sized, and scaling it again could undo that size. If commandButton is called from loadTexts, the scaling step follows anyway and covers the button again, which should be harmless as long as SetCommand sets sizes rather than multiplying them; that still has to be checked.

I do not run layoutControls again after a late caption. A subclass may call commandButton from its own layout, and that would recurse. Placing and showing a new button remains the subclass's task, as does widening a button whose new caption is longer; it can ask commandWidth again for that.

Existing dialogs register captions such as setCaptionId(cmdCancel, 40005) and commandButton("cmdNew", 42159), and both signatures and results stay. When these run before load, the shown texts are the same as now, and names differ only for captions whose & is actually displayed. A call that runs after load has no effect at present and will have one, so I should look through the subclasses for such calls, although they probably have none.

Tests should pin down a caption changed after load, with both the text and the accessible name checked, and the same change on a widget whose name was set by hand, which must keep it. A button made after load should have its caption and the same font size as one made before. For names, "Save && Close" on a button and a lone & in a window title are the cases that fail today. A width check should compare a button captioned "&&&File" with the advance of "&File" plus the padding, using a text long enough to exceed the minimum width.

@@ -2,8 +2,9 @@
  * Gives every dialog the same start. The constructor ties F1 to one help handler shared by all
  * dialogs. load(), called once by a subclass, then applies in order: captions from string ids, the
  * subclass's own texts, the screen scaling of buttons, labels and item views, the subclass's
- * layout, and centring. Captions must be registered through setCaptionId or commandButton before
- * load runs, because load reads them only then. The ScreenRes member holds the scaling that px,
+ * layout, and centring. Captions registered through setCaptionId or commandButton before load runs
+ * are shown by load. One registered after load has read them is shown at once, so that an open
+ * dialog can change a caption or add a button. The ScreenRes member holds the scaling that px,
  * commandWidth and applyTextFontSize read.
  */
 #include "dialogbase.h"
@@ -25,13 +26,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Property set on a dialog once load has read the registered captions. From then on setCaptionId
+// shows a caption itself.
+constexpr char CaptionsShown[] = "captionsShown";
+// Property of a widget that holds the accessible name its caption gave it, so that a later caption
+// replaces that name but not one set elsewhere.
+constexpr char CaptionName[] = "captionName";
 
 // One handler for the whole program, kept in a function-local static so it exists before any
 // dialog is built. It is empty until SetHelpHandler is called, and until then help requests do
@@ -40,6 +48,47 @@
 {
     static std::function<void(QWidget *, qint32)> handler;
     return handler;
+}
+
+// The text shown for a caption in which & marks a mnemonic. Each marker gives way to the character
+// after it, so "&Save" leaves "Save" and "&&" leaves the one & that is shown.
+QString withoutMarkers(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker at the very end has no character to mark and is not shown.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Shows a caption on a widget of the dialog, or in the title bar for the dialog itself, and makes
+// the shown text the name screen readers announce.
+void showCaption(QDialog *dialog, QWidget *widget, const QString &text)
+{
+    // A window title shows & as it is, and so does a label without a buddy.
+    bool hasMarkers = true;
+    if (widget == dialog) {
+        dialog->setWindowTitle(text);
+        hasMarkers = false;
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setText(text);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(text);
+        hasMarkers = label->buddy() != nullptr;
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(text);
+    }
+    // A name set elsewhere is kept; one that came from an earlier caption is replaced.
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != widget->property(CaptionName).toString())
+        return;
+    const QString name = hasMarkers ? withoutMarkers(text) : text;
+    widget->setAccessibleName(name);
+    widget->setProperty(CaptionName, name);
 }
 } // namespace
 
@@ -63,27 +112,18 @@
 void DialogBase::setCaptionId(QWidget *widget, qint32 lStringId)
 {
     m_captionIds.insert(widget, lStringId);
+    // Load has already read the captions, so nothing else would show this one.
+    if (property(CaptionsShown).toBool())
+        showCaption(this, widget, modStringRes::GetResourceString(lStringId));
 }
 
 void DialogBase::load()
 {
     modStringRes::SetFormFont(this);
-    for (auto it = m_captionIds.cbegin(); it != m_captionIds.cend(); ++it) {
-        QWidget *w = it.key();
-        const QString text = modStringRes::GetResourceString(it.value());
-        if (w == this)
-            setWindowTitle(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(text);
-        else if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            group->setTitle(text);
-        // A name set elsewhere is kept. Otherwise the caption, with its & mnemonic markers
-        // removed, becomes the name screen readers announce.
-        if (w->accessibleName().isEmpty())
-            w->setAccessibleName(QString(text).remove(u'&'));
-    }
+    for (auto it = m_captionIds.cbegin(); it != m_captionIds.cend(); ++it)
+        showCaption(this, it.key(), modStringRes::GetResourceString(it.value()));
+    // Set before the subclass's own code runs, so captions it registers there are shown too.
+    setProperty(CaptionsShown, true);
     loadTexts();
     // Failing to fit the screen does not stop the dialog: the error is reported and the scaling
     // calls below still run.
@@ -124,12 +164,9 @@
     int width = px(m_screenRes.CmdButtonWidth());
     for (const QAbstractButton *b : buttons) {
         const QFontMetrics fm(b->font());
-        QString caption = b->text();
-        // A lone & only marks a mnemonic and takes no room. In "&&" the second & is removed,
-        // leaving the one & that is shown. Each line then needs its text width plus px(180) of
-        // padding.
-        caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        for (const QString &line : caption.split(u'\n'))
+        // Mnemonic markers take no room. Each line needs the width of its shown text plus px(180)
+        // of padding.
+        for (const QString &line : withoutMarkers(b->text()).split(u'\n'))
             width = std::max(width, fm.horizontalAdvance(line) + px(180));
     }
     return width;
@@ -156,5 +193,11 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     setCaptionId(b, lStringId);
+    // Load gives the buttons it finds their font and scaling; a later one gets them here. Placing
+    // and showing it is left to the caller.
+    if (property(CaptionsShown).toBool()) {
+        modStringRes::SetFormFont(b);
+        m_screenRes.SetCommand(b);
+    }
     return b;
 }
